Updating the multicast list blanks the whole multicast filter before refilling it, so frames for groups in both the old and the new list can be dropped if the receiver is running. Single receive address entries have a similar flaw: while one is rewritten or cleared, it can briefly match an address nobody asked for. A group that stays on the list should match throughout the update, and a changing entry should not match a mixture. Extra multicast frames may pass during an update. Final register contents must stay as today; debug trace messages may change to reflect the new sequence.

`brask_mc_addr_list_update` treats the list as a complete replacement, which is right, but it gets there by emptying the filter first. It clears the receive address entries from 1 upwards, zeroes the multicast table through `BraskClearMta`, and only then walks the list and puts addresses back. The final state is correct. The problem is the time in between, when the hardware filter holds no multicast address at all.

That window is not tiny in terms of register accesses. With `BRASK_RAR_ENTRIES` at 3, clearing entries 1 and 2 takes four writes, and the table takes another 128. So 132 writes pass before the first address returns, and a hashed address waits for its own read and write after that. If the receiver is enabled, which is probably the normal case when a group is joined or left, a frame for a group that was never removed can be dropped.

The entry helpers have a smaller version of the same weakness. An entry is two dwords, and the valid bit sits in the high one. `brask_rar_set` writes the low dword first while the old high dword may still be valid, so for a moment the entry matches the first four bytes of the new address joined to the last two of the old. `BraskClearRar` also writes the low dword first, so the entry stays valid with four zero bytes in front.

A concrete case for `brask_rar_set`: entry 1 holds 01 00 5E 00 00 01, that is low 0x005E0001 and high 0x80000100, and it is to become 01 00 5E 7F 00 FB, that is low 0x7F5E0001 and high 0x8000FB00. Today, after the first write, the entry is valid for 01 00 5E 7F 00 01, which is neither address. With the new order the high dword goes to 0 first, then the low dword is written, and the entry only becomes valid again with its final high dword.

Invalidating every time would introduce a fault of its own, though. Setting an entry to the address it already holds is harmless today, because both writes repeat the same values. If I always zeroed the high dword, that call would open a gap, and for entry 0 it would be a gap for the station address. So I read the low dword and invalidate only when it differs. When it is equal, the single write of the high dword changes the entry in one step, even if the last two address bytes are new.

For the list update, the simplest improvement would be to compute the table in memory and write each dword once instead of clearing it and setting bits. That shortens the gap but does not close it, because addresses move between exact entries and the table. Take an old list A, B, C and a new list C, A. C moves from the table to entry 1. If the table is written first, C is lost until entry 1 is set; if the entries are written first, A is lost from entry 1 until entry 2 is set.

The order that works is to widen, switch, then narrow. First I add the hash bits of every new address to the table, including those that will get an exact entry, and leave the old bits set. Then I write entries 1 and 2. Finally I write the table with just the bits of the addresses from the third onwards. A group on both lists is covered by the old filter before the first step, by its hash bit while the entries change, and by its exact entry or its final table bit afterwards.

The cost is that the filter is too wide for a short time, so frames for groups just left, or for others sharing a hash bit, may still pass. I accept that over losing wanted frames: a hash filter lets some unwanted addresses through anyway, so whatever consumes these frames probably already has to check the destination. The widening step skips dwords with nothing to add, so it does no register access for an empty list and only a few for a short one.

This needs two in-memory tables of `BRASK_MTA_DWORDS` dwords each, which is 1 KB of stack in total. I think that is fine for this function, and it avoids putting state into the hardware record, which belongs to a header that other files share. It also means the final table is built from the list alone and does not depend on what the registers read back.

The split of a hash into dword and bit is now needed for the memory tables as well as in `brask_set_mta_bit`. I put it in two small helpers and let both users call them, so that the two cannot drift apart. For hash 0x563 both give dword 43 and bit 3, as `brask_set_mta_bit` does now. That function stays available with its read-and-OR behaviour, since it is an operation that other code or tests may call directly.

The edge cases keep their results. A null list counts as no addresses, so the entries are cleared and the table is written as zeros, while `num_mc_addrs` still records the count passed in. With one address, entry 1 is set and entry 2 is cleared. With five addresses and pad 0, the first two go to entries 1 and 2 and the other three to the table. Addresses are still found at multiples of 6 + `pad`.

One detail changes for an unknown filter type. The hash function answers 0 there, and it is now asked for the first two addresses too, so bit 0 of the table can be set briefly even for a short list. The final write takes it out again unless a later address needs it, but the comment above the hash function should say so. The trace also changes: the hash value is reported for every address, and the messages about clearing everything up front would no longer be true.

A test should pin down both the end state and the path. For the end state, it should start from a non-empty filter, apply lists of zero, one, two and five addresses, and compare the entries and all 128 table dwords with the expected values. For the path, a fake register set that evaluates the filter after every write can check that an address on both lists always matches, using the A, B, C to C, A case so that addresses change places.

The same kind of fake can check `brask_rar_set` on its own: changing 01 00 5E 00 00 01 to 01 00 5E 7F 00 FB must not produce a valid entry for any third address, and setting the same address twice must keep it valid after every write. The program's tests already call the list update with five addresses, and any check of the final registers there should hold as it is. A check that depends on the sequence of register writes would need another look, but I do not expect one.

@@ -5,13 +5,34 @@
 namespace {
 
 // Zeroing the high dword also clears its address-valid bit, which takes the entry out of matching.
+// It goes first, so that the entry never matches an address whose first four bytes are zero.
 void BraskClearRar(brask_hw* hw, uint32_t index) {
+  brask_write_reg(hw, BRASK_RAL0 + 8 * index + 4, 0);
   brask_write_reg(hw, BRASK_RAL0 + 8 * index, 0);
-  brask_write_reg(hw, BRASK_RAL0 + 8 * index + 4, 0);
-}
-
-void BraskClearMta(brask_hw* hw) {
-  for (uint32_t i = 0; i < BRASK_MTA_DWORDS; ++i) brask_write_reg(hw, BRASK_MTA + 4 * i, 0);
+}
+
+// The upper seven hash bits choose the dword of the multicast table and the lower five the bit:
+// 0x563 goes to dword 43, register 0x2AC, bit 3.
+uint32_t BraskMtaDword(uint32_t hash_value) { return (hash_value >> 5) & 0x7F; }
+uint32_t BraskMtaBit(uint32_t hash_value) { return 1u << (hash_value & 0x1F); }
+
+// Sets the bit of a hash in a table in memory, BRASK_MTA_DWORDS long.
+void BraskMarkHash(uint32_t* table, uint32_t hash_value) {
+  table[BraskMtaDword(hash_value)] |= BraskMtaBit(hash_value);
+}
+
+// Adds the bits of a table in memory to the multicast table and keeps the bits already set there.
+void BraskWidenMta(brask_hw* hw, const uint32_t* table) {
+  for (uint32_t i = 0; i < BRASK_MTA_DWORDS; ++i) {
+    if (table[i] == 0) continue;
+    const uint32_t reg = BRASK_MTA + 4 * i;
+    brask_write_reg(hw, reg, brask_read_reg(hw, reg) | table[i]);
+  }
+}
+
+// Makes the multicast table equal to a table in memory.
+void BraskWriteMta(brask_hw* hw, const uint32_t* table) {
+  for (uint32_t i = 0; i < BRASK_MTA_DWORDS; ++i) brask_write_reg(hw, BRASK_MTA + 4 * i, table[i]);
 }
 
 }  // namespace
@@ -38,40 +59,55 @@
   for (uint32_t i = 1; i < BRASK_RAR_ENTRIES; ++i) BraskClearRar(hw, i);
 }
 
-// Replaces the whole multicast filter: the old entries and table are cleared first, so the list
-// must be complete, not a delta. The first two addresses get exact entries 1 and 2, and later ones
-// go to the hash table. A null list leaves the filter empty, though the count is still recorded.
+// Replaces the whole multicast filter, so the list must be complete, not a delta. The first two
+// addresses get exact entries 1 and 2, and later ones go to the hash table. A null list leaves the
+// filter empty, though the count is still recorded.
+// An address in both the old and the new list matches throughout the update, even when it moves
+// between an exact entry and the table. For that the filter is first widened and only narrowed at
+// the end, so it may pass extra multicast frames in between.
 void brask_mc_addr_list_update(brask_hw* hw, const uint8_t* mc_addr_list, uint32_t mc_addr_count,
                                uint32_t pad) {
   BRASK_DEBUGFUNC();
   hw->num_mc_addrs = mc_addr_count;
-  BRASK_DEBUGOUT(" Clearing RAR[1-15]\n");
-  for (uint32_t i = 1; i < BRASK_RAR_ENTRIES; ++i) BraskClearRar(hw, i);
-  BRASK_DEBUGOUT(" Clearing MTA\n");
-  BraskClearMta(hw);
-  uint32_t rar = 1;
-  for (uint32_t j = 0; j < mc_addr_count && mc_addr_list != nullptr; ++j) {
+  const uint32_t listed = mc_addr_list != nullptr ? mc_addr_count : 0;
+  const uint32_t exact = BRASK_RAR_ENTRIES - 1;
+  // all_hashes gets the bits of every new address, final_table only those of the addresses that
+  // have no exact entry.
+  uint32_t all_hashes[BRASK_MTA_DWORDS] = {};
+  uint32_t final_table[BRASK_MTA_DWORDS] = {};
+  for (uint32_t j = 0; j < listed; ++j) {
     // Addresses lie 6 + pad bytes apart: with pad 2, address 3 starts at byte 24.
     const uint8_t* a = mc_addr_list + j * (6 + pad);
     BRASK_DEBUGOUT(" Adding the multicast addresses:\n");
     BRASK_DEBUGOUT(" MC Addr #%d =%.2X %.2X %.2X %.2X %.2X %.2X\n", j, a[0], a[1], a[2], a[3], a[4],
                    a[5]);
-    if (rar < BRASK_RAR_ENTRIES) {
-      brask_rar_set(hw, a, rar);
+    const uint32_t hash = brask_hash_mc_addr(hw, a);
+    BRASK_DEBUGOUT(" Hash value = 0x%03X\n", hash);
+    BraskMarkHash(all_hashes, hash);
+    if (j >= exact) BraskMarkHash(final_table, hash);
+  }
+  // From here on the table alone covers every new address, so the exact entries can change.
+  BRASK_DEBUGOUT(" Adding the new hash bits to MTA\n");
+  BraskWidenMta(hw, all_hashes);
+  for (uint32_t rar = 1; rar < BRASK_RAR_ENTRIES; ++rar) {
+    if (rar <= listed) {
+      brask_rar_set(hw, mc_addr_list + (rar - 1) * (6 + pad), rar);
       BRASK_DEBUGOUT("Added a multicast address to RAR[%d]\n", rar);
-      ++rar;
     } else {
-      const uint32_t hash = brask_hash_mc_addr(hw, a);
-      BRASK_DEBUGOUT(" Hash value = 0x%03X\n", hash);
-      brask_set_mta_bit(hw, hash);
+      BRASK_DEBUGOUT(" Clearing RAR[%d]\n", rar);
+      BraskClearRar(hw, rar);
     }
   }
+  // The exact entries now cover their addresses, so the old bits and the bits of those addresses
+  // can go.
+  BRASK_DEBUGOUT(" Removing the unused hash bits from MTA\n");
+  BraskWriteMta(hw, final_table);
   BRASK_DEBUGOUT("MC Update Complete\n");
 }
 
 // Picks 12 bits from the last two address bytes. For bytes 0x34 and 0x56, types 0 to 3 give 0x563,
 // 0xAC6, 0x58D and 0x634. An unknown type gives 0, which the list update then sets as bit 0 of the
-// table.
+// table; for an address with an exact entry that bit is needed only until the entry is written.
 uint32_t brask_hash_mc_addr(brask_hw* hw, const uint8_t* mc_addr) {
   BRASK_DEBUGFUNC();
   const uint32_t b4 = mc_addr[4], b5 = mc_addr[5];
@@ -97,11 +133,9 @@
 }
 
 void brask_set_mta_bit(brask_hw* hw, uint32_t hash_value) {
-  // The upper seven hash bits choose the dword and the lower five the bit: 0x563 goes to dword 43,
-  // register 0x2AC, bit 3.
-  const uint32_t reg = BRASK_MTA + 4 * ((hash_value >> 5) & 0x7F);
+  const uint32_t reg = BRASK_MTA + 4 * BraskMtaDword(hash_value);
   // Read and OR, so that addresses sharing a dword keep each other's bits.
-  brask_write_reg(hw, reg, brask_read_reg(hw, reg) | 1u << (hash_value & 0x1F));
+  brask_write_reg(hw, reg, brask_read_reg(hw, reg) | BraskMtaBit(hash_value));
 }
 
 void brask_rar_set(brask_hw* hw, const uint8_t* addr, uint32_t index) {
@@ -111,8 +145,15 @@
   const uint32_t low = uint32_t{addr[0]} | uint32_t{addr[1]} << 8 | uint32_t{addr[2]} << 16 |
                        uint32_t{addr[3]} << 24;
   const uint32_t high = uint32_t{addr[4]} | uint32_t{addr[5]} << 8 | BRASK_RAH_AV;
-  brask_write_reg(hw, BRASK_RAL0 + 8 * index, low);
-  brask_write_reg(hw, BRASK_RAL0 + 8 * index + 4, high);
+  const uint32_t reg = BRASK_RAL0 + 8 * index;
+  // The two dwords cannot be written at once. When the low one changes, the entry is made invalid
+  // first, so that it never matches a mixture of the old and the new address. Otherwise the single
+  // write of the high dword is enough, and an address that is set again keeps matching.
+  if (brask_read_reg(hw, reg) != low) {
+    brask_write_reg(hw, reg + 4, 0);
+    brask_write_reg(hw, reg, low);
+  }
+  brask_write_reg(hw, reg + 4, high);
 }
 
 void brask_write_vlan_filter(brask_hw* hw, uint32_t index, uint32_t value) {
